The store cases in this test file repeat the same preparation. Four of them load subject 7 and check that its row is there, then build the wanted record through a helper that relies on the caller having made that check. The rival edit of the first name and the triggers that refuse updates are written out inside the test bodies, and the list of empty scores for an unscored subject is spelled out three times. Please give this preparation one home, so that the cases read as what they prove. What they check must stay the same on both stores.

The four store cases all prepare subject 7 alike. They call `ScoringStore::load("7")`, verify `seven && seven->row`, and later pass `*seven->row` together with the result of `scoredSeven(*seven)` to `ScoringStore::store`. Only what happens to the table in between or, in `refusedWriteStoresNothing`, before the load, and what is stored and expected afterwards, tells the cases apart. That difference is the interesting part, and at present it sits among lines that are the same everywhere.

The repetition also hides a contract. `scoredSeven` dereferences `seven.row`, and its comment says that the caller must have checked that the optional holds a value. All the present callers do so, but nothing except the comment enforces it. A new case that forgets the check would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

I want the check and the construction in one function. `loadScoredSeven` loads the subject, returns an empty optional when the load failed or there is no IDE row, and otherwise returns a small struct. `asRead` holds the `SubjectRow` as loaded, and `wanted` holds the record with the new last name and the computed scores. These are the two arguments that `ScoringStore::store` takes, so a case verifies the optional once and then passes both members.

An alternative would be a helper that uses `QVERIFY` itself. `QVERIFY` returns only from the function in which it stands, so each case would still have to ask whether the helper had failed before going on. Returning an optional keeps the verification in the test body, where its return ends the case. Loading the subject in `init` is not suitable either, because `refusedWriteStoresNothing` deliberately loads after the triggers are in place, and the cases that only read have no use for it.

I leave the calls to `ScoringStore::store` visible in the tests. That function is what these cases exercise, and wrapping it would hide which record is given as read and which as wanted. The distinction matters in `nothingChangedTouchesNothing`, where the first call passes the row's own record as `wanted` and must succeed although the row is gone, while the second passes the changed record and must fail with `FailureKind::Gone`.

`storeWritesOnlyWhatChanged` contains a nested block that opens a `RecordView`, selects code 7, sets `FName` and writes the row. This is the counterpart of `removeIdentity`, which already deletes a row past `ScoringStore`. I add `changeIdentity` next to it, with the code, the column and the value as parameters. It returns false when the row is not found, and otherwise returns the result of `writeRow()`. The two checks of the block thus become one, and neither failure can pass unnoticed. The view still goes out of scope before the store runs, as it does with the braces today.

The same case builds its expected score texts from `seven->scores.scores`. The new struct does not carry the `ScaleScores`, but `wanted.scores` holds the same integers as `QVariant` values, so the expected list can come from there. Take the first scale, whose score the test pins as 14. Today `QString::number(14)` gives `"14"`. With the new lines the value 14 is copied into `wanted.scores[0]`, and `toString()` on that variant also gives `"14"`. The comparison with the literal `"14"` stays, so the expected list is still anchored to a number that does not come from the code under test.

Storing the same values again needs a little care. That part makes a copy of the loaded row and replaces its record with the wanted one, to stand for a subject loaded anew. I keep this copy and take it from `asRead`, so the row number stays the one that was read. Since `now.record` and `seven->wanted` are equal, the store has no difference to write, and the stored scores are compared with the same list once more.

The triggers in `refusedWriteStoresNothing` take up more lines than the assertions. Both branches create a trigger named `refuse` before an update on `"IDE"`, and they differ in what follows that text. PostgreSQL also needs a function created first. `refuseUpdates` therefore holds the common beginning once, chooses the ending by `TestStore::isServer()`, and creates the function only on the server.

The SQL that reaches each store should not change. On the SQLite files, the present statement is `CREATE TRIGGER refuse BEFORE UPDATE ON "IDE" BEGIN SELECT RAISE(ABORT, 'no'); END`. The new code joins the common part, which ends in a blank, with `BEGIN SELECT RAISE(ABORT, 'no'); END`, and that gives the same text. On the server the ending is `FOR EACH ROW EXECUTE FUNCTION refuse()`, which again yields the statement used today.

There is one small cost. The server branch now has two `QVERIFY` calls around its two statements, so a failure points at the statement that was refused. With a boolean helper, the case reports only that the set-up failed. I accept this because the helper is short and both results still count. A refused `CREATE FUNCTION` returns false at once, and the result of `CREATE TRIGGER` is the return value otherwise. The order also has to stay: the refusal comes before the load, because the case shows that reading still works while updates fail.

The expression `QStringList(ScaleCount, QString())` appears in three comparisons: for subject 9 after a store to 7, for the newcomer who may have taken the deleted row's number, and for subject 7 after a refused write. In each it means that no score was stored. I give it the name `unscored` and place it beside `storedScores`, whose comment already explains that a score not stored reads as empty text. The length still comes from `ScaleCount`, so a missing or surplus entry would still fail the comparison.

No new test function is needed, since this is a change of structure and the existing cases already pin the behaviour. What I have to make sure of is that each assertion survives: the `Gone` and `WriteFailed` kinds, the non-empty failure detail, the names, and the score lists. The comments that explain why an assertion is there should stay with it, and those that describe the preparation should move to the helpers.

Everything stays inside the test file. The helpers live in its unnamed namespace, and they use only `RecordView`, `QSqlQuery`, `Database`, `TestStore` and the scoring types, which the tests use already. `ScoringStore.h` includes `<optional>`, and the file already names `std::optional`, so no include has to change. The test slots keep their names, which means that running a single case by name works as before.

@@ -56,6 +56,12 @@
     return values;
 }
 
+// What storedScores gives for a subject never scored: an empty text for each scale.
+QStringList unscored()
+{
+    return QStringList(ScaleCount, QString());
+}
+
 QStringList storedScores(const QString& code)
 {
     // Columns follow the order of ScaleTable, so position k holds the score of scale k. A score
@@ -73,16 +79,50 @@
     return ide.selectBy("Code", code) && ide.deleteRow();
 }
 
-// The loaded subject 7 with its computed scores and a new last name.
-SubjectRecord scoredSeven(const ScoringSubject& seven)
-{
-    // The caller must have checked that seven.row holds a value. Fields not set below keep their
-    // loaded values, so for store they are no changes.
-    SubjectRecord wanted = seven.row->record;
-    wanted.lName = "Karimi";
+bool changeIdentity(const QString& code, const QString& column, const QString& value)
+{
+    // Writes past ScoringStore too, as another workstation would do it.
+    RecordView ide(DatabaseKind::Main, "IDE");
+    if (!ide.selectBy("Code", code))
+        return false;
+    ide.setValue(column, value);
+    return ide.writeRow();
+}
+
+// Makes every update of IDE fail while reads still work, so that load succeeds and store is
+// refused.
+bool refuseUpdates()
+{
+    QSqlQuery refuse(Database::connection(DatabaseKind::Main));
+    // PostgreSQL needs a function for the trigger to call; SQLite takes the statement directly.
+    QString action = "BEGIN SELECT RAISE(ABORT, 'no'); END";
+    if (test::TestStore::isServer()) {
+        if (!refuse.exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no'; END $$ "
+                         "LANGUAGE plpgsql"))
+            return false;
+        action = "FOR EACH ROW EXECUTE FUNCTION refuse()";
+    }
+    return refuse.exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"IDE\" " + action);
+}
+
+// Subject 7 as a store case needs it: the two arguments of ScoringStore::store.
+struct ScoredSeven {
+    SubjectRow asRead;
+    SubjectRecord wanted; // with the computed scores and a new last name
+};
+
+// Loads subject 7 and scores it; empty when it could not be loaded or has no identity row.
+std::optional<ScoredSeven> loadScoredSeven()
+{
+    const StoreResult<ScoringSubject> seven = ScoringStore::load("7");
+    if (!seven || !seven->row)
+        return std::nullopt;
+    // Fields not set below keep their loaded values, so for store they are no changes.
+    ScoredSeven scored{*seven->row, seven->row->record};
+    scored.wanted.lName = "Karimi";
     for (int k = 0; k < ScaleCount; ++k)
-        wanted.scores[k] = seven.scores.scores[k];
-    return wanted;
+        scored.wanted.scores[k] = seven->scores.scores[k];
+    return scored;
 }
 
 } // namespace
@@ -190,48 +230,41 @@
 // the others stays.
 void TestScoringStore::storeWritesOnlyWhatChanged()
 {
-    const StoreResult<ScoringSubject> seven = ScoringStore::load("7");
-    QVERIFY(seven && seven->row);
-    {
-        // Changes the first name after seven was loaded, so the loaded copy still says Maryam.
-        RecordView other(DatabaseKind::Main, "IDE");
-        QVERIFY(other.selectBy("Code", "7"));
-        other.setValue("FName", "Sara");
-        QVERIFY(other.writeRow());
-    }
-    // The first name is Maryam both here and in the loaded row, so it is no change, and the Sara
-    // stored meanwhile must survive.
-    const SubjectRecord wanted = scoredSeven(*seven);
-    const StoreOutcome stored = ScoringStore::store(*seven->row, wanted);
+    const std::optional<ScoredSeven> seven = loadScoredSeven();
+    QVERIFY(seven);
+    // Changed after seven was loaded: the first name is still Maryam both as read and as wanted,
+    // so it is no change, and the Sara stored meanwhile must survive.
+    QVERIFY(changeIdentity("7", "FName", "Sara"));
+    const StoreOutcome stored = ScoringStore::store(seven->asRead, seven->wanted);
     QVERIFY2(stored, stored ? "" : qPrintable(stored.failure().detail));
 
     QCOMPARE(row("7", {"FName", "LName", "Sen", "Group"}), (QStringList{"Sara", "Karimi", "34", "B"}));
     QStringList expected;
-    for (int k = 0; k < ScaleCount; ++k)
-        expected << QString::number(seven->scores.scores[k]);
+    for (const QVariant& score : seven->wanted.scores)
+        expected << score.toString();
     QCOMPARE(storedScores("7"), expected);
     QCOMPARE(expected.first(), QStringLiteral("14"));
-    QCOMPARE(storedScores("9"), QStringList(ScaleCount, QString())); // another subject untouched
+    QCOMPARE(storedScores("9"), unscored()); // another subject untouched
 
     // The same values again: stored as they are.
-    SubjectRow now = *seven->row;
+    SubjectRow now = seven->asRead;
     // Stands for the subject loaded anew after the store: record and wanted agree in every field.
-    now.record = wanted;
-    QVERIFY(ScoringStore::store(now, wanted));
+    now.record = seven->wanted;
+    QVERIFY(ScoringStore::store(now, seven->wanted));
     QCOMPARE(storedScores("7"), expected);
 }
 
 void TestScoringStore::nothingChangedTouchesNothing()
 {
-    const StoreResult<ScoringSubject> seven = ScoringStore::load("7");
-    QVERIFY(seven && seven->row);
+    const std::optional<ScoredSeven> seven = loadScoredSeven();
+    QVERIFY(seven);
     // With the row gone, a store that looked for it would fail, so success below proves that it
     // did not look.
     QVERIFY(removeIdentity("7"));
     // Nothing to store: done, without looking for the row.
-    QVERIFY(ScoringStore::store(*seven->row, seven->row->record));
+    QVERIFY(ScoringStore::store(seven->asRead, seven->asRead.record));
     // Something to store into a row no longer there.
-    QVERIFY(ScoringStore::store(*seven->row, scoredSeven(*seven)).failedWith(FailureKind::Gone));
+    QVERIFY(ScoringStore::store(seven->asRead, seven->wanted).failedWith(FailureKind::Gone));
 }
 
 void TestScoringStore::goneWhenDeletedMeanwhile_data()
@@ -245,8 +278,8 @@
 void TestScoringStore::goneWhenDeletedMeanwhile()
 {
     QFETCH(QString, registeredAfter);
-    const StoreResult<ScoringSubject> seven = ScoringStore::load("7");
-    QVERIFY(seven && seven->row);
+    const std::optional<ScoredSeven> seven = loadScoredSeven();
+    QVERIFY(seven);
     // Subject 8 has no identity, so once 9 and 7 are removed the table holds no row.
     QVERIFY(removeIdentity("9")); // an empty table: on a file, the next row takes the first number
     QVERIFY(removeIdentity("7"));
@@ -255,40 +288,28 @@
 
     // The row number may now belong to subject 11, so finding a row under it is not enough: store
     // must notice that it is another subject's.
-    const StoreOutcome stored = ScoringStore::store(*seven->row, scoredSeven(*seven));
+    const StoreOutcome stored = ScoringStore::store(seven->asRead, seven->wanted);
     QVERIFY(stored.failedWith(FailureKind::Gone));
     if (!registeredAfter.isEmpty()) {
         // The newcomer must have received neither the name Karimi nor the scores meant for subject
         // 7.
         QCOMPARE(row(registeredAfter, {"FName", "LName"}), (QStringList{"Ali", "Ahmadi"}));
-        QCOMPARE(storedScores(registeredAfter), QStringList(ScaleCount, QString()));
+        QCOMPARE(storedScores(registeredAfter), unscored());
     }
 }
 
 void TestScoringStore::refusedWriteStoresNothing()
 {
-    QSqlQuery refuse(Database::connection(DatabaseKind::Main));
-    // Both triggers make every update of IDE fail while reads still work, so load succeeds and
-    // store is refused. PostgreSQL needs a function for the trigger to call; SQLite takes the
-    // statement directly.
-    if (test::TestStore::isServer()) {
-        QVERIFY(
-            refuse.exec("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no'; END $$ "
-                        "LANGUAGE plpgsql"));
-        QVERIFY(refuse.exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON \"IDE\" FOR EACH ROW EXECUTE FUNCTION refuse()"));
-    } else {
-        QVERIFY(refuse.exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON \"IDE\" BEGIN SELECT RAISE(ABORT, 'no'); END"));
-    }
-    const StoreResult<ScoringSubject> seven = ScoringStore::load("7");
-    QVERIFY(seven && seven->row);
-    const StoreOutcome stored = ScoringStore::store(*seven->row, scoredSeven(*seven));
+    // Before the load, which has to succeed all the same.
+    QVERIFY(refuseUpdates());
+    const std::optional<ScoredSeven> seven = loadScoredSeven();
+    QVERIFY(seven);
+    const StoreOutcome stored = ScoringStore::store(seven->asRead, seven->wanted);
     QVERIFY(stored.failedWith(FailureKind::WriteFailed));
     QVERIFY(!stored.failure().detail.isEmpty());
     // Name and scores are both looked at, so a half-stored change would show.
     QCOMPARE(row("7", {"LName"}), QStringList{"Rezaei"});
-    QCOMPARE(storedScores("7"), QStringList(ScaleCount, QString()));
+    QCOMPARE(storedScores("7"), unscored());
 }
 
 void TestScoringStore::hasAnswerRow_data()
